The test phone can only say "ping" on the control channel, and for what comes back it prints the message kind alone. A test therefore cannot play the phone's side of a stream: it cannot ask the host for one, look at the body of a reply, or tell whether the host's picture arrives.

Please add three commands on standard input: `send KIND [TEXT]` for any wire message kind with TEXT as its body, `received KIND` for the count and latest body of that kind, and `video` for the frame count and latest size. Existing commands and event lines must stay as they are.

The `ping` branch of the command loop builds a `WireMessage` with an empty payload, sends it on `WebRTCChannelKind::control` and prints either `SENT ping` or `ERROR ping refused`. It is the one branch that puts an application message on a channel. `WireMessageKind` has thirteen members, among them `startStream`, `stopStream`, `input` and `clipboard`, so most of what a phone says to a host is out of a test's reach.

The receiving side is just as narrow. The `onData` handler decodes the whole `WireMessage`, takes its `kind` for the `DATA` line and drops the rest. The payload has already been parsed at that point, so the information exists and is merely thrown away. A test can learn that an `error` came, but not what it said.

For the picture, `InternetPeerSession` offers `onRemoteVideoFrame` with a width and a height, and the handlers set before `session->start()` do not include it. Without it, a test that gets a stream going can see messages but has no evidence that frames reach the phone. These three gaps belong together: asking for a stream, reading the host's answer and seeing the picture are one conversation.

For sending, I move the body of the `ping` branch into a function that takes the kind and the payload. `ping` calls it with an empty payload, so its two outcome texts are the same as before, because the name comes from `rawValue(kind)` and that is "ping". The exception path also keeps its text, `ERROR ` followed by `what()`. A separate copy of the send code for the new command would only invite the two to drift apart.

The kind is read with `enumFromRawValue<WireMessageKind>`, the inverse of the function that already produces the names on the `DATA` lines. That way the tool needs no table of its own, and a kind added to the enumeration later works without touching the tool. A name that is not a kind gives an `ERROR` line that quotes it, which is better than silence for a test that is waiting for an answer.

The command also takes no channel. `ping` uses "control", and I keep to that channel for `send` as well. A channel argument would be easy to imagine, but every test would have to write it, and the conversation I want to support does not need it. The received side makes no such distinction: it counts a kind whichever channel brought it, while the `DATA` line goes on naming the channel.

The text after the kind goes into the payload byte for byte, spaces included, so only the first space of the arguments separates anything. I considered checking that it is JSON, but `error` carries plain UTF-8 text, and a test may want to send a malformed body on purpose. Since commands are lines, a body cannot contain a raw line break. JSON does not need one, because it can write the break as an escape.

For received messages I considered adding the payload to the `DATA` line. That would change a line existing tests probably match, and `video` messages would put large Base64 bodies on standard output for every access unit. Keeping the messages and printing them on request avoids both problems. I store a count and the latest payload per kind rather than a full history, so memory stays bounded by thirteen payloads however long a stream runs.

The printed payload needs care because the output protocol is one line per item. An `error` text may contain a line break, which would split the answer in two. I therefore print the payload as a JSON string through `ProtocolCoding::encodeString`, which escapes line breaks and quotes. A body that is itself JSON comes out with its quotes escaped, so the test parses the string once to get the body back. Bytes that are not valid UTF-8 have no such form; the encoder throws `EncodingError`, and the command reports it as an `ERROR` line instead of ending the process.

Order and threads matter here. The session's callbacks may arrive on its queue or on the transport's thread, while commands are read on the main thread, so the store has its own mutex. The handler records the message before it prints the `DATA` line. A test that waits for `DATA control pong` and then asks `received pong` is thus certain to find that message counted. Messages that do not decode still print `?` and are not counted, since they have no kind to count under.

The store is held by a `shared_ptr` that the two handlers capture by value. Capturing a local by reference would work only as long as no callback runs after `main` starts to unwind, and I would rather not depend on how quickly the session's last callbacks finish. For frames I keep only a count and the latest size, printed when asked. An event line per frame would flood the output, and one per size change would add lines that current tests do not expect.

Take the input `send startStream {"width": 1280}`. Today it equals none of the command names, the chain has no final `else`, and nothing is printed or sent. With the new branch, the kind is `startStream`, the payload is the 15 bytes of `{"width": 1280}` with its inner space intact, and the answer is `SENT startStream` when the channel accepts it. Whether the host likes that body is the host's business. If no transport exists yet, `send` throws and the answer is an `ERROR` line, just as it is for `ping`.

Now suppose an `error` message arrives whose text is `busy`, a line break and `later`. Today the output is `DATA control error` and the text is lost. That line stays the same, and `received error` then prints `RECEIVED error 1 "busy\nlater"`, with the break written as a backslash and an n. Before any such message the answer is `RECEIVED error 0` with no payload, which differs from a message with an empty body, `RECEIVED error 1 ""`. In the same way, `video` prints `VIDEO 0` before the first frame, and something like `VIDEO 12 1280x720` once frames have come.

The existing comparisons stay against the whole line, so `ping` with trailing text is still ignored as it is now; only `send` and `received` look at the first word. A test should pin down that `ping` still answers `SENT ping`, that a body with spaces reaches the host unchanged, and that an unknown kind gives an `ERROR` line. It should also check that `received pong` after a `DATA` line for a pong counts at least one. The frame count needs the `gstreamer` stack and a host that sends a screen, so that check probably fits best beside tests that already run real video.

@@ -9,6 +9,11 @@
 //   connect-fake    (fake stack) the peer connection reports connected with "control" open
 //   close           a "sessionClose" envelope for the current session
 //   session         prints SESSION <id>
+//   send KIND [TEXT]  a WireMessage of that kind on "control", TEXT (the rest of the line) as
+//                   its payload; prints SENT <kind>
+//   received KIND   prints RECEIVED <kind> <count> and, when there was one, the latest payload
+//                   as a JSON string
+//   video           prints VIDEO <frames> and, when there was one, the latest frame's <W>x<H>
 //   quit
 #include <unistd.h>
 
@@ -16,9 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TessaryCore/internet/InternetPeerSession.hpp"
 #include "TessaryCore/protocol/WireMessage.hpp"
@@ -35,6 +44,32 @@
   std::lock_guard g(outputMutex);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The text before the first space and the text after it (empty without a space).
+std::pair<std::string, std::string> splitAtSpace(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The kind a command names; prints an ERROR line when there is no such kind.
+std::optional<WireMessageKind> messageKind(const std::string& name) {
+  auto kind = enumFromRawValue<WireMessageKind>(name);
+  if (!kind) emit("ERROR unknown message kind \"" + name + "\"");
+  return kind;
+}
+
+// Sends one message on "control" and prints how that went.
+void sendMessage(InternetPeerSession& session, WireMessageKind kind, Bytes payload) {
+  const std::string name(rawValue(kind));
+  try {
+    auto message = WireMessage::withRawPayload(kind, std::move(payload));
+    bool sent = session.send(ProtocolCoding::encode(message), WebRTCChannelKind::control);
+    emit(sent ? "SENT " + name : "ERROR " + name + " refused");
+  } catch (const std::exception& e) {
+    emit(std::string("ERROR ") + e.what());
+  }
 }
 
 std::optional<Bytes> hexBytes(const std::string& hex) {
@@ -43,6 +78,52 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// What reached the phone, kept for the commands that ask: per message kind a count and the
+// latest payload, for the video a count and the latest size. Filled on the session's threads.
+class Inbox {
+ public:
+  void addMessage(const WireMessage& message) {
+    std::lock_guard g(mutex_);
+    auto& entry = messages_[message.kind];
+    ++entry.count;
+    entry.payload = message.payload;
+  }
+  void addFrame(double width, double height) {
+    std::lock_guard g(mutex_);
+    ++frames_;
+    width_ = static_cast<long>(width);
+    height_ = static_cast<long>(height);
+  }
+  // Throws EncodingError for a payload that is not UTF-8 text.
+  std::string messageLine(WireMessageKind kind) const {
+    Entry entry;
+    {
+      std::lock_guard g(mutex_);
+      if (auto it = messages_.find(kind); it != messages_.end()) entry = it->second;
+    }
+    std::string line = "RECEIVED " + std::string(rawValue(kind)) + " " + std::to_string(entry.count);
+    // As a JSON string, so that a payload with line breaks stays on one line.
+    if (entry.count) line += " " + ProtocolCoding::encodeString(std::string(entry.payload.begin(), entry.payload.end()));
+    return line;
+  }
+  std::string videoLine() const {
+    std::lock_guard g(mutex_);
+    std::string line = "VIDEO " + std::to_string(frames_);
+    if (frames_) line += " " + std::to_string(width_) + "x" + std::to_string(height_);
+    return line;
+  }
+
+ private:
+  struct Entry {
+    std::size_t count = 0;
+    Bytes payload;
+  };
+  mutable std::mutex mutex_;
+  std::map<WireMessageKind, Entry> messages_;
+  std::size_t frames_ = 0;
+  long width_ = 0, height_ = 0;
+};
 
 std::shared_ptr<WebRTCStack> makeStack(const std::string& name) {
   if (name == "fake") return std::make_shared<testing::FakeWebRTCStack>();
@@ -86,14 +167,18 @@
   }
   session->onStateChange = [](InternetPeerSessionState s) { emit("STATE " + std::string(rawValue(s))); };
   session->onDiagnostic = [](const std::string& d) { emit("DIAG " + d); };
-  session->onData = [](WebRTCChannelKind channel, const Bytes& data) {
+  auto inbox = std::make_shared<Inbox>();
+  session->onData = [inbox](WebRTCChannelKind channel, const Bytes& data) {
     std::string kind = "?";
     try {
-      kind = std::string(rawValue(ProtocolCoding::decode<WireMessage>(data).kind));
+      auto message = ProtocolCoding::decode<WireMessage>(data);
+      kind = std::string(rawValue(message.kind));
+      inbox->addMessage(message);  // before the DATA line, so "received" after it counts this one
     } catch (const std::exception&) {
     }
     emit("DATA " + std::string(rawValue(channel)) + " " + kind);
   };
+  session->onRemoteVideoFrame = [inbox](double width, double height) { inbox->addFrame(width, height); };
   session->start();
 
   std::atomic<bool> done{false};
@@ -105,14 +190,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
+    auto [command, arguments] = splitAtSpace(line);
     if (line == "ping") {
-      try {
-        auto message = WireMessage::withRawPayload(WireMessageKind::ping, {});
-        bool sent = session->send(ProtocolCoding::encode(message), WebRTCChannelKind::control);
-        emit(sent ? "SENT ping" : "ERROR ping refused");
-      } catch (const std::exception& e) {
-        emit(std::string("ERROR ") + e.what());
-      }
+      sendMessage(*session, WireMessageKind::ping, {});
     } else if (line == "connect-fake") {
       auto fake = std::dynamic_pointer_cast<testing::FakeWebRTCStack>(stack);
       if (auto pc = fake ? fake->lastPeerConnection() : nullptr) {
@@ -130,6 +210,17 @@
     } else if (line == "session") {
       auto id = session->activeSessionID();
       emit("SESSION " + (id ? id->uuidString() : std::string("none")));
+    } else if (command == "send") {
+      auto [name, payload] = splitAtSpace(arguments);
+      if (auto kind = messageKind(name)) sendMessage(*session, *kind, Bytes(payload.begin(), payload.end()));
+    } else if (command == "received") {
+      try {
+        if (auto kind = messageKind(arguments)) emit(inbox->messageLine(*kind));
+      } catch (const std::exception& e) {
+        emit(std::string("ERROR ") + e.what());
+      }
+    } else if (line == "video") {
+      emit(inbox->videoLine());
     }
   }
   done = true;
